A button look that combines an opacity below 1 with a shadow draws the wrong colours. The shadow shows through the faded button, so a disabled button with a shadow looks dirty grey inside its own shape instead of simply fainter. The look's opacity should fade the button and its shadow as one picture: where the button is opaque, only the background may show through it. At full opacity the button should look as it does now, and the position, blur and strength of the shadow around the button should stay the same.

The fault is in how draw() applies opacity. It multiplies m_look.opacity into the painter's opacity and then paints two images with it. First comes the shadow, at that opacity times m_look.shadowOpacity, and then the content, at that opacity alone. Each image is blended with whatever lies beneath it, so the content is blended with a background that the shadow has already darkened.

At opacity 1 this is harmless, because an opaque button covers the part of the shadow under it completely. Below 1 the content lets through a share of what is beneath, and that now includes the shadow. The unwanted shadow weight under an opaque button is shadowOpacity × opacity × (1 − opacity). It is zero at opacity 1 and largest at 0.5, so a fade between an enabled and a disabled look would show it along the way.

The case is an ordinary one. The shared press feedback gives a disabled button opacity 0.45, and it probably leaves the shadow of the look as it was. StyledButton passes its look to the effect through setLook(), so any style with a shadow can end up here.

Take an opaque white button on a white background, with opacity 0.45 and shadowOpacity 0.5, and a pixel far enough inside that the blurred shadow is at full alpha. Today the shadow is painted at 0.225, which takes the background from 255 to about 198. The content then adds 0.45 of 255 to 0.55 of 198, which gives about 223. That is a visible grey where white over white should stay 255. If shadow and content are joined first, the pixel is opaque white before any fading, and 0.45 of it over white gives 255.

Outside the button only the shadow contributes. A pixel where the shadow's alpha is 100 gets a weight of 100/255 × 0.5 × 0.45, about 0.088, both today and afterwards. At opacity 1 the joined image also gives the same result as painting the two images in turn, apart from rounding, because source-over blending is associative. So the change shows where content and shadow overlap in a faded look.

I therefore want to compose the content over its shadow in a transparent image and paint that image once with the look's opacity. The shadow's own strength belongs inside that composition, since it describes the shadow relative to the button. The look's opacity stays outside, multiplied with whatever opacity the painter already has, so an opacity set by someone else also fades the pair as a whole.

An alternative is to cut the button's shape out of the shadow and keep the two paint calls. That works where the content is fully opaque or fully transparent, but on antialiased edges both images still contribute and are faded separately. It would also remove the shadow behind content that is translucent by itself, unless the cut followed its alpha, and with a scale of 0.97 the two images would be resampled separately along the seam. A single image avoids these problems and needs no special case for opacity 1.

The composed image needs some care with pixels and points. The padding is already computed in device pixels, so the content can be placed at exactly that offset without resampling. The shadow sits one point down, which is 2 pixels at ratio 2 but 1.5 at ratio 1.5. I keep drawing it in logical coordinates with smooth transformation, so that fractional drop is preserved. The image gets the ratio, rounded up, as extra rows at the bottom, so the lowered shadow is not cut off. Those rows reach at most a fraction of a pixel past where the shadow ends today, so the effect's bounds probably need no change.

The extra rows make the composed image asymmetric, so its centre is not the button's centre. The scale must still be about the button's centre, or a pressed button would shift slightly downwards. I keep the content's rectangle as the source of that centre and use a separate rectangle for the image that is painted. Without a shadow, both the image and the rectangle are simply those of the content, and that path behaves as it does now.

A test should render an opaque white widget on white with opacity 0.45 and a shadow, and check that a pixel well inside stays white within a rounding step. It should also check that a pixel just below the button is still darkened, so that dropping the shadow altogether cannot pass. A comparison at opacity 1 against shadow and content painted in turn would pin down the unfaded look, and repeating it at ratios 1.5 and 2 would cover the placement. The description at the top of the file also has to change, because it says that the shadow and the content are painted one after the other.

@@ -2,8 +2,9 @@
  * Redraws a widget's rendered pixels with the brightness, scale, opacity and shadow of the look
  * last given to setLook(). A look without such changes passes the source straight through.
  * Otherwise draw() takes the source as a pixmap, brightens a copy, derives a blurred shadow from
- * its alpha and paints the shadow first, then the content. Pixel work happens in device pixels and
- * painting in logical ones, so the device pixel ratio is carried through each step.
+ * its alpha, joins the content and the shadow in one image and paints that at the look's opacity.
+ * Pixel work happens in device pixels and painting in logical ones, so the device pixel ratio is
+ * carried through each step.
  */
 #include "ui/style/ButtonEffect.h"
 
@@ -106,6 +107,30 @@
     return shadow;
 }
 
+// The content over its own shadow, as one image. It is larger than the content by `padding` pixels
+// on each side, and by the shadow's drop of one point at the bottom.
+QImage withShadow(const QImage &content, int padding, int radius, qreal ratio, double strength)
+{
+    const QImage shadow = shadowOf(content, padding, radius);
+    // One point is `ratio` pixels. At ratio 1.5 the shadow needs 1.5 pixels more, so 2 rows.
+    const int extraRows = int(std::ceil(ratio));
+    QImage layer(shadow.width(), shadow.height() + extraRows, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The shadow is placed in points, so that a drop of a fractional number of pixels is kept.
+    painter.save();
+    painter.scale(ratio, ratio);
+    painter.setOpacity(strength);
+    painter.drawImage(QRectF(QPointF(0, 1), QSizeF(shadow.size()) / ratio), shadow);
+    painter.restore();
+    // The content is placed in pixels, so it is copied without resampling.
+    painter.drawImage(QRectF(QPointF(padding, padding), QSizeF(content.size())), content);
+    painter.end();
+    return layer;
+}
+
 } // namespace
 
 ButtonEffect::ButtonEffect(QObject *parent) : QGraphicsEffect(parent)
@@ -157,31 +182,30 @@
     // cover 100 points.
     const QRectF target(offset, QSizeF(source.size()) / ratio);
 
+    // What is painted in the end, and where: the content alone or together with its shadow.
+    QImage layer = content;
+    QRectF layerRect = target;
+    if (m_look.shadowOpacity > 0) {
+        // At ratio 2 the padding is 8 × 2 = 16 pixels and the blur radius 3 × 2 = 6. Dividing the
+        // padding by the ratio below gives 8 points again.
+        const int padding = int(std::ceil((shadowRadius + 2) * ratio));
+        const int radius = std::max(1, int(std::lround(shadowRadius / 2 * ratio)));
+        layer = withShadow(content, padding, radius, ratio, m_look.shadowOpacity);
+        layer.setDevicePixelRatio(ratio);
+        layerRect = QRectF(target.topLeft() - QPointF(padding, padding) / ratio, QSizeF(layer.size()) / ratio);
+    }
+
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // Multiplied into the painter's opacity, so one already set still counts.
+    // Multiplied into the painter's opacity, so one already set still counts. It fades the content
+    // and the shadow as one image; faded separately, the shadow would show through the content.
     painter->setOpacity(painter->opacity() * m_look.opacity);
     const QPointF centre = target.center();
     // Moving the centre to the origin and back makes the scale shrink the button in place.
     painter->translate(centre);
     painter->scale(m_look.scale, m_look.scale);
     painter->translate(-centre);
-    if (m_look.shadowOpacity > 0) {
-        // At ratio 2 the padding is 8 × 2 = 16 pixels and the blur radius 3 × 2 = 6. Dividing the
-        // padding by the ratio below gives 8 points again.
-        const int padding = int(std::ceil((shadowRadius + 2) * ratio));
-        QImage shadow = shadowOf(content, padding, std::max(1, int(std::lround(shadowRadius / 2 * ratio))));
-        shadow.setDevicePixelRatio(ratio);
-        const double logicalPadding = padding / ratio;
-        // The inner save keeps the shadow's opacity off the content, though the shadow still takes
-        // the look's own opacity.
-        painter->save();
-        painter->setOpacity(painter->opacity() * m_look.shadowOpacity);
-        painter->drawImage(
-            target.adjusted(-logicalPadding, -logicalPadding, logicalPadding, logicalPadding).translated(0, 1), shadow);
-        painter->restore();
-    }
-    painter->drawImage(target, content);
+    painter->drawImage(layerRect, layer);
     painter->restore();
 }
 
